FindLateVolume and SettleUnansweredMounts each spell out their own search for the letterless volume that an unanswered mount made. Both must always pick the same volume, so that search should be stated once, with the results of both functions unchanged.

Two functions answer the same question: given an unanswered mount and the letterless volumes the engine holds, which volume did that mount make? FindLateVolume answers it with an inner loop that skips volumes failing Matches and acts on the first one that passes. SettleUnansweredMounts answers it with std::find_if and a lambda around the same Matches call. The test is already shared, but the rule that the first match wins is written twice, in two forms. If someone later prefers another candidate in one place only, a mount could be given one volume when its letter is asked for and another when all mounts are settled.

I put the search into a small helper, FindMade, next to Matches. It returns a const_iterator into the list rather than a handle, because SettleUnansweredMounts erases the volume it found so that a second mount cannot claim it; vector::erase accepts a const_iterator. Returning an optional handle would force that function to search again before erasing. I leave the loop over mine in FindLateVolume as it is: it also has to erase the matched record, so a combined search over mounts and volumes would serve only one of the two callers.

Suppose the letterless list holds handles 7, 9 and 12, and Matches accepts 9 and 12 for a mount. Today both functions pick 9, and with FindMade both still pick 9, since std::find_if stops at the first match just as the inner loop does. If Matches accepts none of the three, the helper returns the end of the list: FindLateVolume moves on to the next record and finally returns TLateVolume::None, and SettleUnansweredMounts keeps the mount waiting while it is younger than kUnansweredMountKept.

Callers should notice no difference, because the order of the records and of the volumes is untouched. Existing tests probably cover a found and a missing volume already. A useful addition would be two mounts of the same size with two matching volumes, checking that settling links each volume once and in list order.

@@ -58,6 +58,13 @@
   if (mount.ImageFile.empty()) return volume.ImageFile.empty() && volume.Size == mount.Size;
   return !volume.ImageFile.empty() &&
          (volume.ImageFile == mount.ImageFile || volume.ImageFile == EnginePath(mount.ImageFile));
+}
+
+// The first of `volumes` that `mount` may have made; their end when none is.
+std::vector<TLetterless>::const_iterator FindMade(const TUnansweredMount& mount,
+                                                  const std::vector<TLetterless>& volumes) {
+  return std::find_if(volumes.begin(), volumes.end(),
+                      [&mount](const TLetterless& v) { return Matches(mount, v); });
 }
 
 // The volumes without a letter at or above `floor` that this process made;
@@ -206,13 +213,12 @@
   }
   // The oldest call's volume first; the others are still looked for.
   for (auto r = mine.begin(); r != mine.end(); ++r) {
-    for (const TLetterless& volume : letterless) {
-      if (!Matches(*r, volume)) continue;
-      handle = volume.Handle;
-      mine.erase(r);
-      PutBack(std::move(mine));
-      return TLateVolume::Found;
-    }
+    auto volume = FindMade(*r, letterless);
+    if (volume == letterless.end()) continue;
+    handle = volume->Handle;
+    mine.erase(r);
+    PutBack(std::move(mine));
+    return TLateVolume::Found;
   }
   PutBack(std::move(mine));
   return TLateVolume::None;
@@ -230,8 +236,7 @@
   }
   std::vector<TUnansweredMount> waiting;
   for (TUnansweredMount& r : records) {
-    auto volume = std::find_if(letterless.begin(), letterless.end(),
-                               [&r](const TLetterless& v) { return Matches(r, v); });
+    auto volume = FindMade(r, letterless);
     if (volume == letterless.end()) {
       if (now - r.Since < kUnansweredMountKept) waiting.push_back(std::move(r));
       continue;
